The move generator tests check an empty result for captures in the starting position, but not for a side that is mated or stalemated. They also leave out en passant where the king's safety decides. Please cover a mate, a stalemate, an en passant capture that would expose the king along the rank, and one that answers a check. Mistakes there would mean illegal moves or missed game ends.

The last check I can build on is the one for an empty list: generateCaptures returns 0 in the starting position, and its list ends where it starts. That is an ordinary position where captures merely happen to be missing. A position with no legal move at all is a different case, because generateMoves has to reject every king step. It is also the result that probably tells the rest of the program that a game is over.

For mate I use "R3k3/8/4K3/8/8/8/8/8 b - - 0 1". The rook on a8 gives check, the king on e6 covers d7, e7 and f7, and d8 lies on the rook's line. The interesting square is f8, which looks shielded by the black king until that king steps there. A generator that forgot this would return 1 instead of 0. For stalemate I use "4k3/4P3/4K3/8/8/8/8/8 b - - 0 1", where the pawn covers d8 and f8 and the king guards the pawn. Checking checkInfo first, 1 + A8 in the mate and 0 in the stalemate, shows that one position is in check and the other is not.

En passant needs its own cases because the capture takes two men off one rank. With the white king on a5, pawns on d5 and e5 and a black rook on h5, neither pawn is pinned alone, yet e5d6 opens the whole rank. The expected set is five king moves and e5e6. The same position without the rook must contain e5d6 as well, which proves that the en passant right was read from the FEN and that the rook is what forbids the capture. In the third position the pawn on d5 checks the king on e4, and e5d6 removes the checker although it does not land on d5. That gives seven king moves and the capture.

I compare these en passant lists sorted. Their generation order is not what these cases are about, and pinning it here would make a harmless reordering look like a legality error. A bare count would be shorter, but it could hide one wrong move replacing one missing move, so I keep the full sets. The sorting needs the standard algorithm header, and a small helper keeps the three comparisons readable.

The opening comment speaks of output orders, so it should also mention legality in rare positions. The generators themselves stay as they are. Following the rules of chess and the documented contract that generateMoves yields all legal moves, evasions included, these expectations should hold already.

@@ -1,6 +1,9 @@
 // The generators' output orders: the search's move order depends on them.
 // (The staged generators are checked against the legal moves in makemove_test.)
+// Also the legal moves of rare positions: mate, stalemate, en passant and the king.
 #include "board/movegen.h"
+
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -43,3 +46,34 @@
     EXPECT_EQ(generateCaptures(start, 3), 0);
     EXPECT_EQ(start.stack->moveLists[4], start.stack->moveLists[3]);
 }
+
+TEST(MoveGen, NoLegalMoves) {
+    // Mate: f8 is on the rook's line too, behind the king that would step there.
+    Board& mated = boardFromFen("R3k3/8/4K3/8/8/8/8/8 b - - 0 1");
+    EXPECT_EQ(mated.checkInfo, 1 + A8);
+    EXPECT_EQ(generateMoves(mated), 0);
+    // Stalemate: no check, and the pawn is guarded.
+    Board& stalemated = boardFromFen("4k3/4P3/4K3/8/8/8/8/8 b - - 0 1");
+    EXPECT_EQ(stalemated.checkInfo, 0);
+    EXPECT_EQ(generateMoves(stalemated), 0);
+}
+
+// The legal moves in alphabetical order, for checks of the set alone.
+static Moves sortedMoves(const char* fen) {
+    Board& board = boardFromFen(fen);
+    Moves moves = listText(board, 0, generateMoves(board));
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+TEST(MoveGen, EnPassantAndTheKing) {
+    // The capture takes both pawns off the rank between the king and the rook.
+    EXPECT_EQ(sortedMoves("4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1"),
+              (Moves{"a5a4", "a5a6", "a5b4", "a5b5", "a5b6", "e5e6"}));
+    // Without the rook it is legal.
+    EXPECT_EQ(sortedMoves("4k3/8/8/K2pP3/8/8/8/8 w - d6 0 1"),
+              (Moves{"a5a4", "a5a6", "a5b4", "a5b5", "a5b6", "e5d6", "e5e6"}));
+    // The double step gave check: taking the checker en passant answers it.
+    EXPECT_EQ(sortedMoves("4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1"),
+              (Moves{"e4d3", "e4d4", "e4d5", "e4e3", "e4f3", "e4f4", "e4f5", "e5d6"}));
+}
